The real export tests spell out the JSON of their audio sources and clips by hand, although the shared media fixture already has builders for both. Use those builders for these objects, so the manifest keys are not repeated here and the requests stay equivalent.

The request for the mix with music, captions and text pastes two audio objects together from raw string fragments. The case whose only source is silent pastes a third. Each one repeats the keys sourcePath, srcInSec, durSec, atSec and gain, and the path is spliced in between a closing and an opening quote. It is hard to see where one object ends and the next begins, and a misplaced quote or brace only shows up as a rejected request. The clip() helper writes out the same kind of object for video.

The media fixture header declares clip_json and sound_json for exactly these two manifest entries, and this file already relies on that header for media() and probe(). I could add a local sound helper next to clip(), but that would be one more copy of a format the tests already share. I keep clip() itself because its callers always read from the start of the source. It becomes a shorthand that passes 0 as the in point.

The argument order needs care: sound_json takes in, dur, at, gain and then the extra keys. The tone has srcInSec 0, durSec 3, atSec 0 and gain 0.7, so it becomes the arguments 0, 3, 0, 0.7, with ,"duck":0.4 as the extra text. The second source starts at 1 second and lasts 1 second at gain 1, so it becomes 0, 1, 1, 1. The silent source becomes 0, 2, 0, 1. The extra text keeps its leading comma, which is the form the header documents and the one clip() already accepts.

For clip(path, 2, 0), the present lines give an object with srcInSec 0, durSec 2 and atSec 0. The new call passes those same values to clip_json. Key order or number formatting may differ in the helper, but the decoder reads objects by key, so that should not matter. No new test is needed: the existing assertion that the silent source leaves no audio track still covers the rewritten request.

@@ -46,10 +46,11 @@
            R"(","width":320,"height":180,"fps":30},"durationSec":)" + shortest(duration) +
            R"(,"video":[)" + video + "]" + rest + "}}";
   }
+  // A clip read from the start of its source. `extra` holds further keys and, when given, must
+  // start with its own comma.
   static std::string clip(const std::string& path, double dur, double at,
                           const std::string& extra = "") {
-    return R"({"sourcePath":")" + path + R"(","srcInSec":0,"durSec":)" + shortest(dur) +
-           ",\"atSec\":" + shortest(at) + extra + "}";
+    return testing::clip_json(path, 0, dur, at, extra);
   }
 
   std::future<Reply> start(std::string args) {
@@ -73,11 +74,9 @@
 TEST_F(RealExport, GeneralPathWithMusicCaptionsAndText) {
   const std::string output = out("general.mp4");
   const std::string rest =
-      R"(,"audio":[{"sourcePath":")" + media().tone +
-      R"(","srcInSec":0,"durSec":3,"atSec":0,"gain":0.7,"duck":0.4},)"
-      R"({"sourcePath":")" +
-      media().clip +
-      R"(","srcInSec":0,"durSec":1,"atSec":1,"gain":1}],)"
+      R"(,"audio":[)" + testing::sound_json(media().tone, 0, 3, 0, 0.7, R"(,"duck":0.4)") + "," +
+      testing::sound_json(media().clip, 0, 1, 1, 1) +
+      R"(],)"
       R"("overlays":[{"text":"Title","atSec":0,"durSec":2,"yFrac":0.3,"color":"#ffffff","sizePct":10,"entrance":"pop"}],)"
       R"("captionAss":"[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Text\nDialogue: 0,0:00:00.00,0:00:02.00,Default,Hi\n")";
   // The clips' 2 s and 1.5 s less the 0.5 s dissolve make the 3 s given as the duration.
@@ -104,8 +103,7 @@
   const Case cases[] = {
       {clip(media().clip, 2, 0), "", true},  // the clip's own sound is kept
       {clip(media().clip, 1, 0) + "," + clip(media().clip, 1, 1),
-       R"(,"audio":[{"sourcePath":")" + media().mute +
-           R"(","srcInSec":0,"durSec":2,"atSec":0,"gain":1}])",
+       R"(,"audio":[)" + testing::sound_json(media().mute, 0, 2, 0, 1) + "]",
        false},  // the only source has no audio stream: no audio track at all
   };
   for (const auto& c : cases) {
